When a server answers a Range request with a valid 206 that covers fewer bytes than were asked for, HttpByteSource treats the short part as a body that broke off. GaveUp turns true and reads past that part fail, although the server would send the rest if asked. Such a block should be completed with further range requests, both on Connect and on later loads. A body that stops before the end its own Content-Range announces must still count as cut. If completing the first block fails, Connect should keep the part it has; a later block fails as a whole.

The code asks for one block per request and assumes that a 206 answer carries the whole of it. HTTP does not promise that: a server may limit the size of a part and say so in Content-Range. ParseContentRange reads the position after the dash but drops its value, and Response stores only rangeStart and totalLength. After the body is read, a limited part therefore looks exactly like a broken connection.

In Connect the consequence is direct. Whenever the read succeeds but got is smaller than the block, endedEarly_ is set, and a source in that state reports through GaveUp that nothing more can come. FetchBlock has the same gap: it shrinks the block to got and returns S_OK, so the short block probably goes into the cache as if it were complete, and Load probably marks the source as ended early.

The missing fact is the last byte that the answer promised. I store it as rangeEnd in Response, next to rangeStart. If the bytes received reach exactly rangeEnd and the block still has room, the server has limited the part and the remainder is worth asking for. If they stop before rangeEnd, the body was cut, and the present handling stays right. Asking again after every short read would be simpler, but it would turn a real cut into a silent retry, whereas the interface says that a body ending early makes the source give up.

I considered lowering options_.blockSize to the size of the first part. That would shrink what the cache holds, because the cache is bounded by block count, and it would fail again if a later part were smaller still. Completing the block keeps the block arithmetic as it is. The present body of FetchBlock becomes FetchPart, which continues after the bytes the vector already holds, and FetchBlock repeats it while more is due. A loop suits this better than recursion, since a server that sends very small parts could otherwise make the stack deep.

Take a body of 1000000 bytes, the default block size of 262144 and a server that sends at most 65536 bytes per part. The first answer says bytes 0-65535/1000000. Today got is 65536, which is less than 262144, so endedEarly_ is set and the first block stays at 65536 bytes. With the change, got equals rangeEnd + 1, so 65536-262143 is requested next, and four parts in all fill the block without endedEarly_ being set. If instead the answer announces 0-262143 and the body stops after 100000 bytes, rangeEnd + 1 is 262144, no further request goes out, and endedEarly_ is set as it is today.

Connect needs some care, because it already tolerates a body that stops part way and plays what came. I complete a copy of the first part, so a failed further request records failure_ and leaves that part usable. A cancel during this step returns E_ABORT. The test for endedEarly_ moves behind the completion and compares the final block with the wanted size, so it covers both a first answer that is cut and a cut in a later part. For other blocks a failed further request fails the whole block, just as a failed body read in FetchBlock does now.

A server may also answer a further request with 200. The existing branch in FetchBlock already switches to the stream and lets StreamBlock read the block. It still works when the vector holds earlier parts, because the vector has its full size again by then and StreamBlock fills it from its beginning. In Connect the completion runs after the first request handle has been closed or kept as stream_, so the two uses of stream_ do not collide. An empty part never leads to another request, which rules out an endless loop.

Tests should use a server that limits its parts and check that FirstBlock has the full block size, that a read across several parts returns the right bytes, that the final short block is complete, and that GaveUp stays false. A second case should announce a full range, cut the body and still expect GaveUp to be true. A third should refuse the second request during Connect and expect success with the first part.

@@ -51,7 +51,7 @@
 }
 
 // "bytes a-b/total" (total may be "*").
-bool ParseContentRange(const std::wstring& text, LONGLONG* start, LONGLONG* total) {
+bool ParseContentRange(const std::wstring& text, LONGLONG* start, LONGLONG* last, LONGLONG* total) {
   const wchar_t* s = text.c_str();
   while (*s == L' ') ++s;
   if (_wcsnicmp(s, L"bytes", 5) != 0) return false;
@@ -61,10 +61,11 @@
   LONGLONG a = _wcstoi64(s, &end, 10);
   if (end == s || *end != L'-') return false;
   s = end + 1;
-  _wcstoi64(s, &end, 10);
+  LONGLONG b = _wcstoi64(s, &end, 10);
   if (end == s || *end != L'/') return false;
   s = end + 1;
   *start = a;
+  *last = b;
   *total = (*s == L'*') ? -1 : _wcstoi64(s, &end, 10);
   return true;
 }
@@ -133,6 +134,7 @@
     HINTERNET request = nullptr;
     DWORD status = 0;
     LONGLONG rangeStart = -1;   // from Content-Range
+    LONGLONG rangeEnd = -1;     // from Content-Range, inclusive
     LONGLONG totalLength = -1;  // from Content-Range or Content-Length
   };
 
@@ -140,6 +142,7 @@
   HRESULT ReadBody(HINTERNET request, BYTE* buffer, LONG length, LONG* got);
   HRESULT Skip(HINTERNET request, LONGLONG count);
   HRESULT FetchBlock(LONGLONG index, std::vector<BYTE>* block);
+  HRESULT FetchPart(LONGLONG index, std::vector<BYTE>* block, bool* more);
   HRESULT StreamBlock(LONGLONG index, std::vector<BYTE>* block);
   void Remember(LONGLONG index, std::vector<BYTE> block);
   HINTERNET ConnectionFor(const Target& target);
@@ -343,9 +346,10 @@
     // Content-Range comes first because in a partial answer Content-Length counts just the part
     // sent, not the whole body.
     std::wstring range = QueryText(request, HTTP_QUERY_CONTENT_RANGE);
-    LONGLONG start = -1, total = -1;
-    if (!range.empty() && ParseContentRange(range, &start, &total)) {
+    LONGLONG start = -1, last = -1, total = -1;
+    if (!range.empty() && ParseContentRange(range, &start, &last, &total)) {
       response->rangeStart = start;
+      response->rangeEnd = last;
       response->totalLength = total;
     } else {
       std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
@@ -416,7 +420,8 @@
     CloseHandle(&r.request);
     return r.status >= 300 ? HttpStatusError(r.status) : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
-  std::vector<BYTE> block(static_cast<size_t>(std::min<LONGLONG>(options_.blockSize, length_)));
+  const LONG wanted = static_cast<LONG>(std::min<LONGLONG>(options_.blockSize, length_));
+  std::vector<BYTE> block(static_cast<size_t>(wanted));
   LONG got = 0;
   hr = ReadBody(r.request, block.data(), static_cast<LONG>(block.size()), &got);
   // With nothing received there is nothing to play, and after a cancel partial data is of no use;
@@ -428,8 +433,6 @@
   // A body that went quiet or ended part way still plays as far as it came.
   if (FAILED(hr))
     failure_ = hr;
-  else if (got < static_cast<LONG>(block.size()))
-    endedEarly_ = true;
   block.resize(got);
   // A ranged answer is used up after its block. An unranged body stays open, so the following
   // blocks can be read on from it without a new request.
@@ -439,6 +442,18 @@
     stream_ = r.request;
     streamPosition_ = got;
   }
+  // The server may limit the size of a part. One that came whole but ends inside the block is
+  // completed on a copy, so that the first part still plays if the rest fails.
+  if (ranged_ && failure_ == S_OK && got > 0 && got < wanted && got == r.rangeEnd + 1) {
+    std::vector<BYTE> whole = block;
+    hr = FetchBlock(0, &whole);
+    if (cancelled_) return E_ABORT;
+    if (FAILED(hr))
+      failure_ = hr;
+    else
+      block = std::move(whole);
+  }
+  if (failure_ == S_OK && static_cast<LONG>(block.size()) < wanted) endedEarly_ = true;
   {
     std::lock_guard<std::mutex> lock(cacheMutex_);
     first_ = block;
@@ -493,14 +508,25 @@
   return S_OK;
 }
 
+// Completes the block after the bytes it already holds, with as many requests as the server's
+// parts make necessary. After a failure its contents are of no use.
 HRESULT HttpByteSource::Fetcher::FetchBlock(LONGLONG index, std::vector<BYTE>* block) {
+  bool more = true;
+  HRESULT hr = S_OK;
+  while (more && SUCCEEDED(hr)) hr = FetchPart(index, block, &more);
+  return hr;
+}
+
+HRESULT HttpByteSource::Fetcher::FetchPart(LONGLONG index, std::vector<BYTE>* block, bool* more) {
+  *more = false;
+  const LONG held = static_cast<LONG>(block->size());
   LONGLONG start = index * options_.blockSize;
   // The last block is cut to the announced length. For 1000000 bytes in blocks of 65536, block 15
   // starts at 983040 and holds 16960 bytes, so the range asked for is 983040-999999.
   block->resize(static_cast<size_t>(std::min<LONGLONG>(options_.blockSize, length_ - start)));
   if (!ranged_) return StreamBlock(index, block);
   Response r;
-  HRESULT hr = Send(start, start + static_cast<LONGLONG>(block->size()) - 1, &r);
+  HRESULT hr = Send(start + held, start + static_cast<LONGLONG>(block->size()) - 1, &r);
   if (FAILED(hr)) return hr;
   if (r.status == 200) {
     // The server stopped honouring Range: read this body as the stream.
@@ -514,15 +540,19 @@
   }
   // A part from another offset would be cached under the wrong index, so its start must match
   // exactly.
-  if (r.status != 206 || r.rangeStart != start) {
+  if (r.status != 206 || r.rangeStart != start + held) {
     CloseHandle(&r.request);
     return r.status >= 300 ? HttpStatusError(r.status) : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
   LONG got = 0;
-  hr = ReadBody(r.request, block->data(), static_cast<LONG>(block->size()), &got);
+  hr = ReadBody(r.request, block->data() + held, static_cast<LONG>(block->size()) - held, &got);
   CloseHandle(&r.request);
   if (FAILED(hr)) return hr;
-  block->resize(got);
+  // Only a part that reached its own announced end is continued; one that stopped before it was
+  // cut off.
+  const LONG filled = held + got;
+  *more = got > 0 && filled < static_cast<LONG>(block->size()) && start + filled == r.rangeEnd + 1;
+  block->resize(filled);
   return S_OK;
 }
 
